In the access benchmarks, the page that ed asks about is picked by the same index in several places, and the vault sizes are written out once for the registrations and again for the printed ratios. A maintainer who changes one place and misses another gets a mismatched question, or a size that runs without a ratio, and no warning. Please state the question and the compared sizes once each, and remove the repeated setup and lookup code around them. Benchmark names, the work that is timed and the printed lines should stay as they are.

Five of the benchmarks here time one question: the editor ed asks to edit a page in scope. That question has three parts that must agree: the AclQuery, the rule blocks of the page it names, and the list of slugs. Today only the first part has a home. The function question returns an AclQuery with v.slugs[1], and every caller then adds v.blocks[1] and v.slugs by hand.

The index 1 therefore appears in question and again in six calls: two to assemble_theory and four to acl.decide. Nothing connects them. If I move the question to page 10 inside question and forget one call, that call asks about slugs[10] with the blocks of page 1. By the comment in BM_ReasonOverBlocks, only multiples of ten get a rule, so the page's rule would silently drop out of the theory. Both expressions still compile, and the numbers would describe a different question.

The second repetition is the list of sizes. Four registrations carry Arg(100) and Arg(10'000), and Finalize loops over the strings "100" and "10000". A comment in Finalize admits the weakness: the two have to match, and a size registered but not listed gets no ratio. I would rather make the comment unnecessary than keep relying on it.

The third repetition is smaller. BM_CacheMiss, BM_CacheHit and BM_CacheGet each begin by fetching the vault, building an AccessControl from its context and making the query. Finalize also writes the same lookup pattern twice: build two names, check that both are in times_, then divide one entry by the other.

For the question I want a small struct, Question, that holds a reference to the vault and the query, with the page index as a single constant, kPage. It offers page_blocks for the matching blocks and assemble for the call to assemble_theory. The explanation of why page 1 is in scope and has no blocks moves up to the struct, because it describes the question and not one benchmark.

The cache benchmarks also need an AccessControl, so a second struct, AccessRun, holds a Question and an AccessControl and has a decide method that passes the three matching arguments. I considered putting the AccessControl into Question itself. That would make BM_ReasonOverBlocks and BM_AssembleTheory construct a cache they never use, and in the latter this would happen inside the timed loop.

AccessControl owns an AclDecisionCache, which contains a std::mutex, so it can be neither copied nor moved. A helper that builds one, primes it and returns it as a named local would not compile. A struct that constructs it in place in its member initialisers avoids that. Priming stays as an explicit run.decide() in BM_CacheHit and BM_CacheGet, so a reader still sees which benchmarks start warm.

The main thing to protect is what gets timed. BM_AssembleTheory currently calls v.context() and question(v) on every iteration, so both are part of its figure. Building the Question once before the loop would be tidier, but it would take the construction of the query out of the measurement. I therefore write Question(v).assemble() inside the loop, which still makes the query and the context each time, and I leave the vault lookup outside the loop as it is now. In BM_ReasonOverBlocks the assembly stays before the loop.

In BM_CacheMiss the clearing of the cache remains inside the loop and is still counted, as its comment says. BM_CacheHit and BM_CacheGet keep their untimed first decision. BM_CacheGet takes a reference to the query before the loop, so the timed line is still a plain cache().get with the user, page and permission. The decide method only forwards its arguments, so I expect no measurable difference from it.

For the sizes I add one array, kVaultSizes, and a function, per_vault_size, that is handed to Apply. It calls Arg for each size in array order and sets the microsecond unit, which is what the four long registrations do now. BM_CacheGet and BM_PolicyCheck run at 100 pages only and take part in no ratio, so they keep their own Arg(100). BM_Listing10k takes no Arg and is reported in milliseconds, so it stays as it is too.

Finalize then loops over the same array and asks a private helper, ratio, for the quotient. The helper appends a slash and the size to both names, looks them up with find, and returns an empty std::optional when either is absent. I keep the two printf calls separate because their precision and goal text differ. Passing the format string into a shared printing helper would save a line or two, but it would cost the compiler's check of the arguments against a literal format.

Take stored times of 600,000 ns for BM_CacheMiss/10000 and 500,000 ns for BM_ReasonOverBlocks/10000. The present code prints "miss / reason_over_blocks, 10000 pages: 1.200 (goal <= 1.2)". The new code builds the same two keys from the integer 10'000, divides the same values and prints the size with %d, which gives the identical line. If a filter runs only BM_CacheMiss, the anchor is missing from times_, and neither version prints a ratio.

Now suppose someone wants 1,000 pages as well. Today, adding Arg(1'000) to the registrations produces a run named BM_CacheMiss/1000, but the loop visits only "100" and "10000", so the new size gets no ratio and no hint why. With the array, one added element registers the size for all four benchmarks and also brings its two ratio lines.

There is no natural unit test for a benchmark program, so the check is to run it and compare the text. The list of benchmark names should be the same and in the same order, with /100 before /10000, and the units should be unchanged. The ratio lines should match in wording and in number of decimals. A run filtered to one benchmark should still end without a ratio line, and BM_CacheMiss should still not report "denied", which confirms that the question is still one where ed is allowed to edit.

@@ -100,14 +100,33 @@
   return *v;
 }
 
-// The question: the editor ed asks to edit a page in scope.
-AclQuery question(const Vault& v) { return AclQuery{"ed", v.slugs[1], 1, Permission::edit, false}; }
+// The question: the editor ed asks to edit a page in scope. Page 1 is notes/p1, inside ed's scope,
+// and its block list is empty because only multiples of ten get a rule.
+struct Question {
+  // The query and the blocks passed with it must belong to the same page, so both use this index.
+  static constexpr std::size_t kPage = 1;
+  const Vault& v;
+  AclQuery query;
+
+  explicit Question(const Vault& of) : v(of), query{"ed", of.slugs[kPage], 1, Permission::edit, false} {}
+
+  const std::vector<types::TvlBlock>& page_blocks() const { return v.blocks[kPage]; }
+  Result<AclTheory> assemble() const { return assemble_theory(v.context(), query, page_blocks(), v.slugs); }
+};
+
+// The question put to an AccessControl of its own, whose cache starts empty.
+struct AccessRun {
+  Question question;
+  AccessControl acl;
+
+  explicit AccessRun(const Vault& v) : question(v), acl(v.context()) {}
+
+  AclDecision decide() { return acl.decide(question.query, question.page_blocks(), question.v.slugs); }
+};
 
 void BM_ReasonOverBlocks(benchmark::State& state) {
-  Vault& v = vault(state.range(0));
-  // Assembled before the loop so that only reasoning is timed. Page 1 is notes/p1, inside ed's
-  // scope, and its block list is empty because only multiples of ten get a rule.
-  auto theory = assemble_theory(v.context(), question(v), v.blocks[1], v.slugs);
+  // Assembled before the loop so that only reasoning is timed.
+  auto theory = Question(vault(state.range(0))).assemble();
   if (!theory) return state.SkipWithError("assembly failed");
   for (auto _ : state) {
     auto r = reason::reason_over_blocks(theory->blocks);
@@ -119,20 +138,18 @@
 void BM_AssembleTheory(benchmark::State& state) {
   Vault& v = vault(state.range(0));
   for (auto _ : state) {
-    auto theory = assemble_theory(v.context(), question(v), v.blocks[1], v.slugs);
+    auto theory = Question(v).assemble();
     benchmark::DoNotOptimize(theory);
   }
 }
 
 void BM_CacheMiss(benchmark::State& state) {
-  Vault& v = vault(state.range(0));
-  AccessControl acl(v.context());
-  AclQuery q = question(v);
+  AccessRun run(vault(state.range(0)));
   for (auto _ : state) {
     // Without this, every iteration after the first could be answered from the cache. The clearing
     // itself is inside the timed loop and counts towards the miss.
-    acl.cache().clear();
-    AclDecision d = acl.decide(q, v.blocks[1], v.slugs);
+    run.acl.cache().clear();
+    AclDecision d = run.decide();
     // A denial means the setup no longer matches the question; the run is then marked as failed
     // and the reporter leaves it out of the ratios.
     if (!d.allowed) return state.SkipWithError("denied");
@@ -140,25 +157,22 @@
 }
 
 void BM_CacheHit(benchmark::State& state) {
-  Vault& v = vault(state.range(0));
-  AccessControl acl(v.context());
-  AclQuery q = question(v);
+  AccessRun run(vault(state.range(0)));
   // Primes the new, empty cache, so that the loop below does not begin with a miss.
-  acl.decide(q, v.blocks[1], v.slugs);
-  for (auto _ : state) {
-    AclDecision d = acl.decide(q, v.blocks[1], v.slugs);
+  run.decide();
+  for (auto _ : state) {
+    AclDecision d = run.decide();
     benchmark::DoNotOptimize(d);
   }
 }
 
 void BM_CacheGet(benchmark::State& state) {
-  Vault& v = vault(state.range(0));
-  AccessControl acl(v.context());
-  AclQuery q = question(v);
-  acl.decide(q, v.blocks[1], v.slugs);
+  AccessRun run(vault(state.range(0)));
+  const AclQuery& q = run.question.query;
+  run.decide();
   for (auto _ : state) {
     // Asks the cache directly, so the gap to BM_CacheHit shows what decide adds around the lookup.
-    auto d = acl.cache().get(q.user, q.page, q.permission);
+    auto d = run.acl.cache().get(q.user, q.page, q.permission);
     benchmark::DoNotOptimize(d);
   }
 }
@@ -184,12 +198,21 @@
   }
 }
 
+// The vault sizes, in pages, at which the ratios are taken: the benchmarks registered through
+// per_vault_size run at each of them, and the reporter prints the ratios for each.
+constexpr int kVaultSizes[] = {100, 10'000};
+
+void per_vault_size(benchmark::internal::Benchmark* b) {
+  for (int pages : kVaultSizes) b->Arg(pages);
+  b->Unit(benchmark::kMicrosecond);
+}
+
 // Each Arg arrives as state.range(0) and becomes part of the run's name, as in BM_CacheMiss/100,
 // which the reporter looks up by that exact text.
-BENCHMARK(BM_ReasonOverBlocks)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AssembleTheory)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CacheMiss)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CacheHit)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReasonOverBlocks)->Apply(per_vault_size);
+BENCHMARK(BM_AssembleTheory)->Apply(per_vault_size);
+BENCHMARK(BM_CacheMiss)->Apply(per_vault_size);
+BENCHMARK(BM_CacheHit)->Apply(per_vault_size);
 BENCHMARK(BM_CacheGet)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PolicyCheck)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Listing10k)->Unit(benchmark::kMillisecond);
@@ -204,21 +227,25 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // These have to match the Arg values above; a size registered there but not listed here gets
-    // no ratio.
-    for (const char* n : {"100", "10000"}) {
-      std::string miss = std::string("BM_CacheMiss/") + n, reason = std::string("BM_ReasonOverBlocks/") + n,
-                  hit = std::string("BM_CacheHit/") + n;
-      if (times_.count(miss) && times_.count(reason))
-        std::printf("miss / reason_over_blocks, %s pages: %.3f (goal <= 1.2)\n", n, times_[miss] / times_[reason]);
-      if (times_.count(miss) && times_.count(hit))
-        std::printf("miss / hit, %s pages: %.0f (goal >= 1000)\n", n, times_[miss] / times_[hit]);
+    for (int pages : kVaultSizes) {
+      if (auto r = ratio("BM_CacheMiss", "BM_ReasonOverBlocks", pages))
+        std::printf("miss / reason_over_blocks, %d pages: %.3f (goal <= 1.2)\n", pages, *r);
+      if (auto r = ratio("BM_CacheMiss", "BM_CacheHit", pages))
+        std::printf("miss / hit, %d pages: %.0f (goal >= 1000)\n", pages, *r);
     }
     if (times_.count("BM_Listing10k"))
       std::printf("10,000-page listing, warm cache: %.2f ms (goal <= 5)\n", times_["BM_Listing10k"] / 1e6);
   }
 
  private:
+  // The time of `name` over that of `anchor` at one vault size; nothing when either has no time.
+  std::optional<double> ratio(const std::string& name, const std::string& anchor, int pages) const {
+    const std::string arg = "/" + std::to_string(pages);
+    auto top = times_.find(name + arg), bottom = times_.find(anchor + arg);
+    if (top == times_.end() || bottom == times_.end()) return std::nullopt;
+    return top->second / bottom->second;
+  }
+
   // Brings times to nanoseconds, since the listing is reported in milliseconds and the rest in
   // microseconds: 250 us becomes 250 * 1e3 = 250,000.
   static double unit_ns(benchmark::TimeUnit u) {
